A script position whose first number is valid and whose second is not, such as `10 70000`, is refused by `CScriptCall::Position`, but the caller's x has already been changed to 10 while y still holds its old value. The caller is left with a coordinate pair that nobody wrote, which does harm wherever the outputs are more than throwaway locals. A refused position should leave x, y and next exactly as they were. Accepted positions, whether `TARGET`, `PC` or two numbers, must give the same results as today, and the error messages must stay the same.

`Position` has three ways to succeed and two ways to fail. The words `TARGET` and `PC` take one argument each, and anything else is read as two numbers. The failures are a missing second number, which goes through `Underrun`, and a number that fits no 16-bit coordinate, which prints "Invalid position" with both texts. The underrun is tested before anything is stored, so it already leaves the outputs alone. The invalid number is the case that does not.

The cause is the condition `!Names(index, x) || !Names(index + 1, y)`. `Names` goes through `FitName`, which stores the value as soon as it fits the field and leaves the output untouched when it does not. Because the caller's own pointers are passed in, the first call commits x before the second call has looked at y. The present comment admits as much: after a refusal x may already be changed, while next is left as it was. That is a caveat every caller has to remember, and I would rather remove it than document it.

Take the arguments `10 70000` with the caller's x at 3 and y at 4. Under the present lines 10 fits, so x becomes 10. 70000 lies above 65535, the largest value a 16-bit field accepts, so the second `Names` gives 0, the message "Invalid position 10 70000" is printed and the function returns 0. The caller now holds 10 and 4, a cell that appears neither in the script nor in the earlier state. Under the new lines the message and the 0 are the same, but the caller still holds 3 and 4.

The reverse order, `70000 10`, already behaves well. The first `Names` refuses, the `||` stops there, and neither output is written. So the outcome today depends on which of the two numbers is wrong, which makes the flaw easy to miss when only a bad x is tried.

The pos command reads into locals and returns 0 on refusal, so it probably suffers nothing from this. The risk is a handler that passes the address of a lasting field, for example the script target itself, and so moves half of it on an error. I have not checked whether any handler does that, but the fix belongs here in any case, because only `Position` knows when the whole pair is good.

The fix is to read into two local values, `column` and `row`, and to store x, y and next together at the end, after every refusal has returned. Saving the old x and putting it back on failure would also work, but it writes a wrong value first and needs an undo step that the next person could forget. Checking both numbers with scratch variables and then calling `Names` again on the real outputs would read each argument twice for no gain. Using locals only in the numeric branch would be the smallest cure, but it would keep three separate places that store outputs, and the rule is easier to hold with one.

With a single store at the end, the step for next has to come from the kind of position that was read. `PositionWidth` already gives that number, 1 for `TARGET` or `PC` and 2 otherwise, so `*next` becomes the index plus that width. This matches the present index + 1 and index + 2. Today `PositionWidth` and `Position` each compare against the two words themselves. If they ever disagreed, next would point at the wrong argument, so I move the comparison into one small file-local function, `FindPositionWord`, and both use its answer.

The accepted cases must not shift. `TARGET` still gives the script target and `PC` still gives the party's cell through `FitCode<int16_t>`. Without a game both still give 0 and 0, because each read still falls back to 0 when there is no game. For numbers, `-1 65535` still gives -1 for both coordinates, since `Names` reads into an `int16_t` exactly as before. A single trailing number still ends in `Underrun` before either number is read. Storing x and y before computing next is safe, because the width depends only on the argument text.

The signature stays the same, so callers compile as they are. The helper type and function live in an unnamed namespace and touch no header. The header's description of `Position` speaks of its results and its errors, and it remains true. I replace the comment about x being changed, since it would now be false, and I add the new guarantee to the comment at the top of the file.

A test should preset x, y and next to recognisable values and then read `10 70000`, `70000 10` and a lone `10`. Each must return 0 and leave all three values alone, and the first two must print the invalid position message. Beside those, `TARGET`, `PC` and `10 12` at a nonzero index should pin the coordinates and the value of next, so that the shared width stays tied to what was actually read.

@@ -3,7 +3,8 @@
  * or an error. Text and Int read through Arg, which gives null without a line, so they fall back
  * to "" and 0. Checks and jumps give 1 on success; their failures print a message through Fail or
  * FailOption, and both meet in FailQuiet, which tells the engine and gives the 0 that handlers
- * pass on.
+ * pass on. Position stores its outputs only once the whole position has been read, so a refused
+ * one leaves them as they were.
  */
 #include "script/dispatch/script_call.h"
 
@@ -18,6 +19,23 @@
 #include "gamedata/scripts/script_lines.h"
 #include "script/engine/script_engine.h"
 #include "world/game/game.h"
+
+namespace {
+
+// The words that stand for a whole position in one argument.
+enum class PositionWord {
+  kNone,    // no such word: the position is written as two numbers
+  kTarget,  // the script target
+  kParty,   // the party's cell
+};
+
+PositionWord FindPositionWord(const char* text) {
+  if (strcmp(text, "TARGET") == 0) return PositionWord::kTarget;
+  if (strcmp(text, "PC") == 0) return PositionWord::kParty;
+  return PositionWord::kNone;
+}
+
+}  // namespace
 
 CScriptCall::CScriptCall(CGame* game_, CScriptEngine* engine_, CScriptLine* line_, const ScriptKeywordInfo* info)
     : game(game_), engine(engine_), line(line_), info_(info) {}
@@ -48,28 +66,34 @@
 }
 
 int CScriptCall::PositionWidth(int index) const {
-  const char* word = Text(index);
-  return strcmp(word, "TARGET") == 0 || strcmp(word, "PC") == 0 ? 1 : 2;
+  return FindPositionWord(Text(index)) == PositionWord::kNone ? 2 : 1;
 }
 
 int CScriptCall::Position(int index, int16_t* x, int16_t* y, int* next) {
-  const char* word = Text(index);
-  if (strcmp(word, "TARGET") == 0) {
-    *x = game ? game->scriptTargetX : 0;
-    *y = game ? game->scriptTargetY : 0;
-    *next = index + 1;
-    return 1;
+  // Read here first: x can be good and y not, and a refusal must not leave the caller half a
+  // position.
+  int16_t column = 0;
+  int16_t row = 0;
+  switch (FindPositionWord(Text(index))) {
+    case PositionWord::kTarget:
+      column = game ? game->scriptTargetX : 0;
+      row = game ? game->scriptTargetY : 0;
+      break;
+    case PositionWord::kParty:
+      column = game ? FitCode<int16_t>(game->partyColumn) : 0;
+      row = game ? FitCode<int16_t>(game->partyRow) : 0;
+      break;
+    case PositionWord::kNone:
+      if (index + 1 >= Count()) return Underrun();
+      if (!Names(index, &column) || !Names(index + 1, &row)) {
+        return Fail("Invalid position %s %s", Text(index), Text(index + 1));
+      }
+      break;
   }
-  if (strcmp(word, "PC") == 0) {
-    *x = game ? FitCode<int16_t>(game->partyColumn) : 0;
-    *y = game ? FitCode<int16_t>(game->partyRow) : 0;
-    *next = index + 1;
-    return 1;
-  }
-  if (index + 1 >= Count()) return Underrun();
-  // x is read before y, so after a refusal x may already be changed; next is left as it was.
-  if (!Names(index, x) || !Names(index + 1, y)) return Fail("Invalid position %s %s", Text(index), Text(index + 1));
-  *next = index + 2;
+  // Every refusal has returned by now, so the three outputs change together or not at all.
+  *x = column;
+  *y = row;
+  *next = index + PositionWidth(index);
   return 1;
 }
 
